The currency conversion sorts each value into one of four kinds, but it records the kind in a tag that sits beside four separate value fields. Nothing ties the tag to the field that is filled. A branch that fills the amount field and forgets the tag still compiles, and the value then converts as a double 0, which is a wrong price without an error. An operand should hold exactly one value, with its kind following from that value, and a kind added later should not slip silently to zero or nothing. Converted results must stay as they are today.

The weakness is in the shape of `Operando`. It has a tag `tipo` and four fields, `dec`, `cur`, `inteiro` and `dbl`, which all exist at the same time. The tag says which field is meaningful, but that is only a convention between the code that fills an operand and the code that reads it. The default tag is `Double`, and the comment in the struct says why: a branch that fills only `dbl` then needs no tag.

That default turns a small omission into a wrong number. Suppose a branch sets `cur` to 12.5, raw 125000, and leaves out the tag. `comoDouble` then goes to its `Double` case and returns `dbl`, which is still 0. `comoDecimal` does the same and gives a decimal 0. The compiler has no reason to complain, and a price of 0 looks like a legitimate result. The present branches do set their tags correctly, so this is a trap for the next change and not a fault in today's output.

The readers have a second soft spot. `comoDouble` ends in `return 0` after its switch, while `comoDecimal` and `multiplicar` end in `return std::nullopt`. If somebody adds a kind and misses one of these switches, the function falls out at the bottom with zero or nothing. At best there is a compiler warning, and only when that warning is enabled.

I want the kind and the value to be the same thing, and `std::variant<Decimal96, Moeda, qint64, double>` gives exactly that. The alternative it holds is the kind, so there is no tag to forget and no unused field to read by mistake. The list of types also documents the four kinds in one line. The only new include is `<variant>`.

There are lighter options. I could give the struct one constructor per type and keep the tag private, which would protect the filling side. However, the readers would still switch on a tag and still need a fallback return. Removing the `Double` default from the tag would only replace a wrong zero with an uninitialised or invented kind. A class hierarchy would be heavy for four small values that are passed around by copy.

For the reading side I use `std::visit` with one lambda per kind. This needs a small helper, `PorTipo`, which inherits the call operators of its lambdas, plus a deduction guide so that it does not depend on how well the compiler deduces aggregates. A visitor has to accept every alternative, so an unrelated new type without a lambda does not compile. There is one limit: a new type that converts implicitly to a type already handled, such as `float` to `double`, would be taken by that lambda. It would still convert its own value, and would not become zero or nothing.

The function `operando` becomes a series of early returns, each of which yields the value itself. The variant picks its alternative from the static type of the returned expression, so those types matter. `v.toLongLong()` is a `qint64` and selects the whole-number alternative, and `v.toDouble()` selects the double. The text branch keeps its two stages: `Decimal96::deTexto` decides whether the text is a number, and the trimmed text is then read with `toDouble`. The checks keep their order, and an unsupported type still ends in `std::nullopt`.

In `dividir` only the decimal has its own arithmetic, so a `std::get_if<Decimal96>` is enough there. `Decimal96::dividir` already returns an optional, and this converts directly to an optional operand, with an empty one staying empty. The other three kinds go through `comoDouble`, and the quotient must still pass `std::isfinite`. Since `comoDouble` visits the variant, `dividir` gets the same check for unhandled kinds. The test for a rate of 0 stays first.

The function `multiplicar` needs more care, because amounts and whole numbers share the integer arithmetic with its half-to-even rounding. I do not want to touch that arithmetic, so I keep it as a local lambda, `quantia`, which takes the raw count as an `__int128`. An amount passes `m.raw()`, and a whole number passes `__int128(n) * Moeda::Escala`. The widening must happen before the multiplication, as it does now, because a large `qint64` times 10000 does not fit in 64 bits. The range test on `base` then rejects it as before.

The decimal conversion has two layers today: `comoDecimal` on the struct and the helper `decimal`, which accepts an empty operand. Once the struct is gone, I see no use for both, so `decimal` checks for the empty case and visits the value itself. The default-currency return then becomes `decimal(valor)`, which gives nothing for a missing value and the value as a decimal otherwise. In `duasEtapas` the intermediate can simply be a `Decimal96`. A default-constructed one has mantissa 0, which preserves the rule that a failed first step counts as 0.

A whole number shows that the mixed path holds. Take an `Int` variant of 100 converted in two steps with a dividing rate of 2 and a multiplying rate of 3. Today the operand is tagged `Inteiro`, `dividir` computes the double 50, the intermediate becomes decimal 50, and the product is decimal 150. With the variant, the operand holds a `qint64` of 100, `comoDouble` gives 100.0, the quotient is again the double 50, and the decimal product is again 150.

A tie shows that the rounding holds. An amount of raw 3, which is 0.0003, times a rate of 1.5, raw 15000, gives a product of 45000. That is 4 ten-thousandths with a remainder of 5000, exactly half. Since 4 is even, `q` is not raised and the result is 0.0004. Today `base` is 3 through the `Moeda` case, and afterwards `quantia` receives the same 3, so the outcome is the same.

Nothing changes for callers. The signature of `ConverteCambio_SEIS_Decimais` stays, and apart from its default-currency return and the new include, everything I touch lives in the unnamed namespace. One caller, in `documents/Elemento.cpp`, converts with direction "-", and it keeps getting the same optional decimal. The conversion tests should not need any adjustment either.

Useful tests are those that tell the kinds apart through the public function. A decimal, an amount, an `Int`, a `Bool`, a `Double` and a number text should each go through a one-step multiplication, including the tie above, because only an amount or a whole number rounds to four decimals there. I would also pin a whole number too large for the amount range, which must give nothing, and a two-step conversion of a text that is not a number, which must give 0. With the default currency, the same text must give nothing.

@@ -11,68 +11,49 @@
 #include "core/ValorMoeda.h"
 
 #include <cmath>
+#include <variant>
 
 namespace Kilmo {
 
 namespace {
 
-// A variant operand and the arithmetic its type takes.
-struct Operando {
-    // A new operand is tagged double, so a branch that fills only dbl needs no tag.
-    enum class Tipo { Decimal, Moeda, Inteiro, Double } tipo = Tipo::Double;
-    Decimal96 dec;
-    Moeda cur;
-    qint64 inteiro = 0;
-    double dbl = 0;
+// An operand: the one value it holds, whose type decides the arithmetic it takes.
+using Operando = std::variant<Decimal96, Moeda, qint64, double>;
 
-    double comoDouble() const {
-        switch (tipo) {
-        case Tipo::Decimal: return dec.toDouble();
-        case Tipo::Moeda: return cur.toDouble();
-        case Tipo::Inteiro: return double(inteiro);
-        case Tipo::Double: return dbl;
-        }
-        return 0;
-    }
-    std::optional<Decimal96> comoDecimal() const {
-        switch (tipo) {
-        case Tipo::Decimal: return dec;
-        case Tipo::Moeda: return Decimal96::deMoeda(cur);
-        case Tipo::Inteiro: return Decimal96::deInteiro(inteiro);
-        case Tipo::Double: return Decimal96::deDouble(dbl);
-        }
-        return std::nullopt;
-    }
+// A visitor for std::visit made of one lambda per operand type.
+template <class... Fs>
+struct PorTipo : Fs... {
+    using Fs::operator()...;
 };
+template <class... Fs>
+PorTipo(Fs...) -> PorTipo<Fs...>;
+
+double comoDouble(const Operando& o) {
+    return std::visit(PorTipo{[](const Decimal96& d) { return d.toDouble(); },
+                              [](Moeda m) { return m.toDouble(); },
+                              [](qint64 n) { return double(n); },
+                              [](double v) { return v; }},
+                      o);
+}
 
 // Null, invalid or unsupported variants give nothing. Bool and the listed integer types become
 // whole numbers. A text must first parse as a Decimal96, and its trimmed text is then read as a
 // double.
 std::optional<Operando> operando(const QVariant& v) {
-    Operando o;
     if (!v.isValid() || v.isNull()) return std::nullopt;
     const int t = v.typeId();
-    if (t == qMetaTypeId<Decimal96>()) {
-        o.tipo = Operando::Tipo::Decimal;
-        o.dec = v.value<Decimal96>();
-    } else if (t == qMetaTypeId<Moeda>()) {
-        o.tipo = Operando::Tipo::Moeda;
-        o.cur = v.value<Moeda>();
-    } else if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short || t == QMetaType::UInt ||
-               t == QMetaType::Bool) {
-        o.tipo = Operando::Tipo::Inteiro;
-        o.inteiro = v.toLongLong();
-    } else if (t == QMetaType::Double || t == QMetaType::Float) {
-        o.dbl = v.toDouble();
-    } else if (t == QMetaType::QString) {
+    if (t == qMetaTypeId<Decimal96>()) return v.value<Decimal96>();
+    if (t == qMetaTypeId<Moeda>()) return v.value<Moeda>();
+    if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short || t == QMetaType::UInt ||
+        t == QMetaType::Bool)
+        return v.toLongLong();
+    if (t == QMetaType::Double || t == QMetaType::Float) return v.toDouble();
+    if (t == QMetaType::QString) {
         // A number text counts as a double.
-        const auto d = Decimal96::deTexto(v.toString());
-        if (!d) return std::nullopt;
-        o.dbl = v.toString().trimmed().toDouble();
-    } else {
-        return std::nullopt;
+        if (!Decimal96::deTexto(v.toString())) return std::nullopt;
+        return v.toString().trimmed().toDouble();
     }
-    return o;
+    return std::nullopt;
 }
 
 // Only the first cambios row by NumRegisto counts. A value there that valorMoeda cannot read falls
@@ -88,37 +69,19 @@
 // value / rate, as its operand types divide.
 std::optional<Operando> dividir(const Operando& a, Moeda taxa) {
     if (taxa.raw() == 0) return std::nullopt;
-    Operando r;
-    if (a.tipo == Operando::Tipo::Decimal) {
-        const auto d = Decimal96::dividir(a.dec, Decimal96::deMoeda(taxa));
-        if (!d) return std::nullopt;
-        r.tipo = Operando::Tipo::Decimal;
-        r.dec = *d;
-        return r;
-    }
+    if (const auto* d = std::get_if<Decimal96>(&a)) return Decimal96::dividir(*d, Decimal96::deMoeda(taxa));
     // Amounts and whole numbers divide as doubles here, so the result is a double operand. An
     // infinite or NaN quotient gives nothing.
-    r.dbl = a.comoDouble() / taxa.toDouble();
-    if (!std::isfinite(r.dbl)) return std::nullopt;
-    return r;
+    const double quociente = comoDouble(a) / taxa.toDouble();
+    if (!std::isfinite(quociente)) return std::nullopt;
+    return quociente;
 }
 
 // value × rate, as its operand types multiply.
 std::optional<Operando> multiplicar(const Operando& a, Moeda taxa) {
-    Operando r;
-    switch (a.tipo) {
-    case Operando::Tipo::Decimal: {
-        const auto d = Decimal96::multiplicar(a.dec, Decimal96::deMoeda(taxa));
-        if (!d) return std::nullopt;
-        r.tipo = Operando::Tipo::Decimal;
-        r.dec = *d;
-        return r;
-    }
-    case Operando::Tipo::Moeda:
-    case Operando::Tipo::Inteiro: {
-        // An amount stays an amount, within its range.
-        const __int128 base = a.tipo == Operando::Tipo::Moeda ? __int128(a.cur.raw())
-                                                               : __int128(a.inteiro) * Moeda::Escala;
+    // For amounts and whole numbers, with base as the raw count of an amount: the product is an
+    // amount, within its range.
+    const auto quantia = [taxa](__int128 base) -> std::optional<Operando> {
         if (base > INT64_MAX || base < INT64_MIN) return std::nullopt;
         const __int128 p = base * taxa.raw();
         // C++ division truncates toward zero, so a negative remainder is moved into [0, Escala) by
@@ -133,19 +96,25 @@
         // an odd q. So 4.5 units stay 4, 5.5 become 6, and the -3 above becomes -2.
         if (resto * 2 > Moeda::Escala || (resto * 2 == Moeda::Escala && q % 2 != 0)) ++q;
         if (q > INT64_MAX || q < INT64_MIN) return std::nullopt;
-        r.tipo = Operando::Tipo::Moeda;
-        r.cur = Moeda::fromRaw(int64_t(q));
-        return r;
-    }
-    case Operando::Tipo::Double:
-        r.dbl = a.dbl * taxa.toDouble();
-        return r;
-    }
-    return std::nullopt;
+        return Moeda::fromRaw(int64_t(q));
+    };
+    return std::visit<std::optional<Operando>>(
+        PorTipo{[taxa](const Decimal96& d) { return Decimal96::multiplicar(d, Decimal96::deMoeda(taxa)); },
+                [&quantia](Moeda m) { return quantia(m.raw()); },
+                [&quantia](qint64 n) { return quantia(__int128(n) * Moeda::Escala); },
+                [taxa](double v) { return v * taxa.toDouble(); }},
+        a);
 }
 
+// The operand as a decimal; nothing without an operand or when a decimal cannot hold it.
 std::optional<Decimal96> decimal(const std::optional<Operando>& o) {
-    return o ? o->comoDecimal() : std::nullopt;
+    if (!o) return std::nullopt;
+    return std::visit<std::optional<Decimal96>>(
+        PorTipo{[](const Decimal96& d) { return d; },
+                [](Moeda m) { return Decimal96::deMoeda(m); },
+                [](qint64 n) { return Decimal96::deInteiro(n); },
+                [](double v) { return Decimal96::deDouble(v); }},
+        *o);
 }
 
 // Two steps: the first made a decimal (0 when it fails), then times the second rate.
@@ -153,10 +122,9 @@
     // The intermediate is always decimal, so the second step uses decimal arithmetic whatever kind
     // the value had. E.g. whole 100 with rates 2 and 3 divides as a double to 50, becomes decimal
     // 50, then gives decimal 150.
-    Operando intermedio;
-    intermedio.tipo = Operando::Tipo::Decimal;
+    Decimal96 intermedio;
     if (valor)
-        if (const auto d = decimal(dividir(*valor, taxaDivide))) intermedio.dec = *d;
+        if (const auto d = decimal(dividir(*valor, taxaDivide))) intermedio = *d;
     return decimal(multiplicar(intermedio, taxaMultiplica));
 }
 
@@ -168,7 +136,7 @@
     const auto valor = operando(varValor);
     // The default currency is matched ignoring case and returns the value as a decimal, with no
     // rate read.
-    if (strCambio.toUpper() == strCambioDef.toUpper()) return valor ? valor->comoDecimal() : std::nullopt;
+    if (strCambio.toUpper() == strCambioDef.toUpper()) return decimal(valor);
     // Into the currency: divide by strCambioEuro's rate, then multiply by the target's rate. For
     // strCambioEuro itself, the division alone is done.
     if (Sentido == "-") {
